When an image graphic is drawn on a device that only accepts bitmaps without alpha, its see-through areas come out as white. A glyph with an alpha channel, or one drawn transparent by its key colour, therefore covers whatever lies behind it with a white box, while on a painter device the background shows through.

Fully transparent pixels should leave such a device's background untouched too. Partly transparent pixels may stay blended with white, and opaque images must be sent as they are now. A picture whose visible pixels are scattered into thousands of pieces should still go out as one white-backed block.

`TImageGraphic::Draw` has two routes. If the canvas handle is a `TPainterDC`, the image goes to `QPainter::drawImage` and its alpha is respected. For any other device, the code makes an RGB32 image of the same size, fills it with white, paints the picture over it and sends the result through a single `StretchDIBits` call that covers the whole target rectangle.

The second route is where the transparency gets lost. Once the picture is flattened, a pixel that had alpha 0 is an ordinary white pixel, and the device has no way to tell it from a white pixel that belongs to the picture. The cut-out that `DrawnImage` makes for the key colour suffers the same fate: matching pixels become fully transparent there, and the flattening then turns them white. The class is documented as leaving out the bottom-left pixel's colour when drawn transparent, so on these devices it does something different from what it promises.

The device call takes a target rectangle, a source rectangle and a bitmap, and the existing comment says that the bitmap carries no alpha. I therefore can't hand the transparency to the device. What I can do is avoid sending the transparent pixels at all, by cutting the picture into rectangles that contain visible pixels only and stretching each one to its own place inside the target.

I considered reading the background back and blending onto it, but that needs a device that can return its pixels, and a printer or a recorded drawing probably can't. Sending a mask first and combining it with the picture needs raster operations, and nothing in this drawing code suggests that the device call offers them. Splitting the picture needs only the call that `Draw` already makes, so it is the route that asks nothing new of the device classes.

To find the rectangles, `VisibleParts` walks each row and collects runs of pixels whose alpha is not 0. If a run has the same left and right edge as a rectangle that ends on the row above, that rectangle grows by one row; otherwise a new rectangle starts. This is not the smallest possible set, but it takes one pass, it handles solid blocks well, and the rectangles never overlap. The lack of overlap matters because no pixel is sent twice.

An image without an alpha channel skips the scan and yields its full rectangle, so the device receives the same single call with the same target and the same bitmap as now. An image that has an alpha channel but no fully transparent pixel ends up the same way, because every row is one full-width run that extends the first rectangle. I want this property because opaque pictures are probably the common case, and they should not change at all.

Take a 4x4 opaque image with `Transparent` set, whose middle 2x2 block is red and whose border has the key colour, drawn at `QRect(10, 20, 40, 40)`. Under the present lines the device gets one 4x4 bitmap stretched over the full 40x40 area, with 12 of its 16 pixels white. Under the new lines there is one part, `QRect(1, 1, 2, 2)`, which maps to a target at 20, 30 with a size of 20x20. The device gets a 2x2 red bitmap there, and the border area is never touched.

The mapping needs care when the stretch factor isn't a whole number. If I rounded each part's width separately, neighbouring parts could leave a gap or overlap by a pixel. `MapPart` instead maps the left edge and the edge just past the right through the same integer formula, and takes the width as their difference. For a 3x2 image stretched to 7x5 at the origin, with only the first pixel of the top row visible and the whole bottom row visible, the two parts land at `QRect(0, 0, 2, 2)` and `QRect(0, 2, 7, 3)`. They meet exactly at y = 2. The product is taken in 64 bits, so large coordinates don't overflow.

When the picture is made smaller, a thin part can map to zero width or height. In a picture 4 pixels wide drawn 2 pixels wide, a part covering only column 2 has both edges at offset 1, so it is skipped, while a part covering only column 3 goes from 1 to 2 and is drawn. Dropping some source pixels is what nearest-pixel reduction does anyway, so I accept it. The source pixel chosen for a given target pixel can differ slightly from the one a whole-image stretch picks, but only for pictures that are actually split.

The number of calls needs a limit. A checkerboard is the worst case, because its runs never line up from one row to the next. At 100x100 it has 50 runs per row and would need 5000 separate bitmaps. I set the limit at 4096 parts, and a picture that needs more is returned as one full rectangle, which gives exactly the white-backed block the device gets today. A 64x64 glyph has at most 32 runs per row and 2048 parts in total, so small glyphs can't reach the limit whatever their shape.

Partly transparent pixels still count as visible and stay blended with white, because the bitmap can't express them in any other way. An antialiased edge therefore keeps a light fringe on a dark background. Treating low alpha as invisible would trade that fringe for jagged or thinned edges, and any threshold would be arbitrary, so I only leave out pixels with alpha 0.

A picture with no visible pixel at all yields no parts, and `DrawVisibleParts` returns before it allocates the flattened image. Today that picture paints a solid white rectangle. For the rest I keep the flattening as it is, on the whole image, and copy each part out of the result. When the only part is the full image, I pass the flattened image itself, so a large opaque picture isn't held in memory twice.

The part search, the edge mapping and the sending loop go into file-local functions ahead of `Draw`, since the header doesn't need to know about them. `Draw` itself then only chooses between the painter and the parts. The comment in `DrawnImage` about matching pixels becoming transparent should also say that `Draw` relies on that alpha, because a later change there would otherwise quietly bring the white box back.

Tests should use a device that records its `StretchDIBits` calls. They should pin the single unchanged call for an opaque image, the 4x4 and 3x2 examples with their exact targets, no call for a fully transparent image, and one full-size call for the 100x100 checkerboard. A half-transparent pixel should still arrive blended with white. Any existing test that expects one white-backed block for a picture with transparent pixels has to follow the new behaviour, and it is also worth checking that the other device classes cope with several bitmap calls per picture.

@@ -5,6 +5,8 @@
  * image graphic is copied directly. Another kind is rebuilt through the registered format whose
  * class matches exactly. Any other kind is reduced to the pixels that GraphicToImage draws.
  * Pictures compiled into layouts are read as image-file bytes through the "Data" property.
+ * Devices that take only bitmaps without alpha get an image graphic as a set of rectangles that
+ * leave out its fully transparent pixels, so the background shows through there as well.
  */
 #include "framework/GraphicHolder.h"
 
@@ -15,6 +17,9 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+
+#include <cstddef>
+#include <vector>
 
 // ---- TImageGraphic ---------------------------------------------------------------------
 
@@ -87,8 +92,8 @@
 
 QImage TImageGraphic::DrawnImage() const {
     // Images with alpha are never keyed. The bottom-left pixel's RGB, with alpha masked off, is
-    // the key, and every matching pixel becomes fully transparent. This is recomputed on every
-    // call.
+    // the key, and every matching pixel becomes fully transparent. Draw relies on that zero alpha
+    // to leave the key colour out on devices without alpha. This is recomputed on every call.
     if (!Transparent() || image_.isNull() || image_.hasAlphaChannel()) return image_;
     QImage argb = image_.convertToFormat(QImage::Format_ARGB32);
     const QRgb key = argb.pixel(0, argb.height() - 1) & 0xFFFFFF;
@@ -99,6 +104,96 @@
     }
     return argb;
 }
+
+namespace {
+
+// The most bitmaps one picture is split into. A 64x64 glyph needs at most 2048, whatever its
+// shape. A picture that needs more than the limit is sent whole, on white.
+constexpr std::size_t kMaxVisibleParts = 4096;
+
+// Cuts an image into rectangles that do not overlap, cover every pixel with some opacity and
+// contain no fully transparent pixel. Each row is split into runs of visible pixels, and a run
+// with the same edges as a rectangle ending on the row above extends that rectangle. An opaque
+// image gives its whole rectangle, and so does one that would need too many parts. An image with
+// nothing visible gives no rectangles.
+std::vector<QRect> VisibleParts(const QImage& image) {
+    if (!image.hasAlphaChannel()) return {image.rect()};
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width();
+    std::vector<QRect> parts;
+    // Indexes into parts, from left to right: the rectangles that end on the row above, and those
+    // that reach the current row.
+    std::vector<std::size_t> above;
+    std::vector<std::size_t> current;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        current.clear();
+        std::size_t next = 0;
+        int x = 0;
+        while (x < width) {
+            if (qAlpha(row[x]) == 0) {
+                ++x;
+                continue;
+            }
+            const int left = x;
+            while (x < width && qAlpha(row[x]) != 0) ++x;
+            // Both lists run from left to right, so next never has to move back within a row.
+            while (next < above.size() && parts[above[next]].left() < left) ++next;
+            if (next < above.size() && parts[above[next]].left() == left &&
+                parts[above[next]].width() == x - left) {
+                parts[above[next]].setBottom(y);
+                current.push_back(above[next]);
+                continue;
+            }
+            if (parts.size() == kMaxVisibleParts) return {argb.rect()};
+            current.push_back(parts.size());
+            parts.push_back(QRect(left, y, x - left, 1));
+        }
+        above.swap(current);
+    }
+    return parts;
+}
+
+// Where a part of an image of the given size lands when the whole image is stretched over target.
+// Both edges go through the same rounding, so neighbouring parts meet without a gap or an overlap.
+// For example, columns 0 and 1-2 of a 3-pixel-wide image stretched to 7 pixels become 2 and 5
+// pixels wide. When the image shrinks, a thin part can become empty.
+QRect MapPart(const QRect& part, const QSize& size, const QRect& target) {
+    const auto mapX = [&](int x) {
+        return target.left() +
+               static_cast<int>(static_cast<qint64>(x) * target.width() / size.width());
+    };
+    const auto mapY = [&](int y) {
+        return target.top() +
+               static_cast<int>(static_cast<qint64>(y) * target.height() / size.height());
+    };
+    const int left = mapX(part.left());
+    const int top = mapY(part.top());
+    return QRect(left, top, mapX(part.left() + part.width()) - left,
+                 mapY(part.top() + part.height()) - top);
+}
+
+// Draws an image on a device that takes only bitmaps without alpha. Fully transparent pixels are
+// not sent, and partly transparent ones are blended with white.
+void DrawVisibleParts(TCanvas& canvas, const QRect& rect, const QImage& drawn) {
+    const std::vector<QRect> parts = VisibleParts(drawn);
+    if (parts.empty()) return;
+    QImage flat(drawn.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    {
+        QPainter p(&flat);
+        p.drawImage(0, 0, drawn);
+    }
+    for (const QRect& part : parts) {
+        const QRect target = MapPart(part, flat.size(), rect);
+        if (target.isEmpty()) continue;
+        // A single full-size part needs no second copy of the pixels.
+        const QImage piece = part == flat.rect() ? flat : flat.copy(part);
+        canvas.Handle()->StretchDIBits(target, piece.rect(), ImageToDib(piece));
+    }
+}
+
+}  // namespace
 
 void TImageGraphic::Draw(TCanvas& canvas, const QRect& rect) {
     if (image_.isNull() || rect.isEmpty()) return;
@@ -114,14 +209,8 @@
         p->restore();
         return;
     }
-    // Other devices take device-independent bitmaps without alpha: flatten onto white.
-    QImage flat(drawn.size(), QImage::Format_RGB32);
-    flat.fill(Qt::white);
-    {
-        QPainter p(&flat);
-        p.drawImage(0, 0, drawn);
-    }
-    canvas.Handle()->StretchDIBits(rect, flat.rect(), ImageToDib(flat));
+    // Other devices take device-independent bitmaps without alpha: send only what is visible.
+    DrawVisibleParts(canvas, rect, drawn);
 }
 
 void TImageGraphic::Assign(TPersistent* source) {
